When a typed value fails the comparison with its expected value, or an error description lacks the offending text, the test output does not show what actually came back. These failures should state the actual content, so that the cause can be read from the log.

SameValue returns a plain bool, so three different mismatches all come out as false: a different vt, byte arrays that differ in length or content, and values whose text forms differ. An assertion on that bool can print little more than the expression and "Actual: false". The check on the error description has a similar gap. It compares the result of find("300") with std::string::npos, so on failure GoogleTest prints two equal numbers and not the description that was searched.

I let SameValue return ::testing::AssertionResult, because GoogleTest prints the message of such a result when it is checked with EXPECT_TRUE. The alternative is to stream details at the point of the assertion, but that code would have to work out again which of the comparisons failed. The function already knows this at each exit. AssertionResult converts to bool implicitly, so I do not have to check that the function is used only inside such an assertion, which is probably the case. For the description, streaming d.utf8() onto the existing EXPECT_NE is enough.

For example, an I1 of 5 compared with an I2 of 5 gives just false today. With the new code the message is "variant type 16 instead of 2". The bytes 0, 1, 2, 254 against 0, 1, 2, 255 also give false today, and then give "byte 3 is 254 instead of 255". I cast the bytes to int, since a uint8_t would otherwise be streamed as a character.

What counts as equal stays the same: first the type, then length and content for byte arrays, and the VT_BSTR text form for other values. The lengths have to be compared before std::mismatch runs, because it reads as many elements from the second array as the first one has. std::mismatch replaces std::memcmp because it also yields the position, and it comes from <algorithm>, which is already included. That leaves <cstring> without a purpose as far as these lines go, so its include goes too. No new test is needed, as the conditions that pass or fail do not move.

@@ -9,7 +9,6 @@
 #include "CommaLocale.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace xmltest {
 namespace {
@@ -36,18 +35,25 @@
 
 // The variant types must match before any content is compared, so an I2 of 5 and an I4 of 5 are
 // different. Byte arrays are compared by length and then by content; other values by their text
-// form.
-bool SameValue(const VARIANT& a, const VARIANT& b) {
-    if (a.vt != b.vt) return false;
+// form. A failure says what `a` has instead of what `b` has.
+::testing::AssertionResult SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return ::testing::AssertionFailure() << "variant type " << a.vt << " instead of " << b.vt;
     if (a.vt == (VT_ARRAY | VT_UI1)) {
-        uint32_t n = a.parray->rgsabound[0].cElements;
-        return n == b.parray->rgsabound[0].cElements &&
-               std::memcmp(a.parray->pvData, b.parray->pvData, n) == 0;
+        uint32_t n = a.parray->rgsabound[0].cElements, m = b.parray->rgsabound[0].cElements;
+        if (n != m) return ::testing::AssertionFailure() << n << " bytes instead of " << m;
+        const auto* p = static_cast<const uint8_t*>(a.parray->pvData);
+        const auto* q = static_cast<const uint8_t*>(b.parray->pvData);
+        auto at = std::mismatch(p, p + n, q);
+        if (at.first == p + n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - p) << " is "
+                                             << int(*at.first) << " instead of " << int(*at.second);
     }
     Variant x, y;
     VariantChangeType(x.put(), &a, 0, VT_BSTR);
     VariantChangeType(y.put(), &b, 0, VT_BSTR);
-    return x.text() == y.text();
+    if (x.text() == y.text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << x.text() << "\" instead of \"" << y.text() << "\"";
 }
 
 class TypedValues : public XmlDocument {
@@ -134,7 +140,7 @@
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     Bstr d;
     info->GetDescription(d.put());
-    EXPECT_NE(d.utf8().find("300"), std::string::npos);
+    EXPECT_NE(d.utf8().find("300"), std::string::npos) << "description: " << d.utf8();
     // An unknown type reads as text.
     ASSERT_EQ(c->get_nodeTypedValue(v.put()), S_OK);
     EXPECT_EQ(v.text(), "x");
